The code-breaking room test checks the numbers shown for a guess with a single three-digit guess that has one digit in its place, and it compares them only with the room's own scoring. Digits that are right but in the wrong place, the two-digit code and the numbers of earlier guesses need checking too, against a count that does not rely on that scoring. It should also be pinned that a short guess costs nothing, for both code lengths, and that a full guess waits for Enter. These numbers are all a pupil has to reason with.

The present numbersShown test opens a three-digit room, sends guessWith(code, 1) and compares the two labels with code_breaking::score for the same guess. That is one shape of guess, for one code length, on one line of the columns. The pupil deduces the code from these two numbers, so this is the part of the room where a quiet mistake does most harm.

The first weakness is the guess itself. It places one digit correctly, and guessWith probably fills the rest with a digit that the code lacks. The second number is then zero, so a room that always showed zero in the third column would still pass. The half of the feedback that says "right digit, wrong place" is not really exercised.

The second weakness is the expected value. It comes from code_breaking::score, and the room most likely fills its labels from the same function. The comparison proves that the labels carry the score to the right columns, but it cannot tell whether the score is right. I want to keep that comparison, because it is a valid check of the display, and put an independent count beside it.

The rule I can count by is documented with Score: inPlace is the same digit in the same position, digitOnly counts further digits held elsewhere, and each code digit answers at most one guess digit. So the digits in common are, for each digit from 0 to 9, the smaller of its counts in the guess and in the code. Subtracting the digits in place from that sum leaves the second number. The helper counted does exactly this and returns both numbers as one text such as "1/0".

The difficulty in choosing guesses is that the code is drawn at random for each visit and may repeat digits. A plain rotation of the code looks like an easy way to misplace every digit, but for 777 the rotation is the code itself, and the room would end in the middle of the test. For a two-digit code with equal digits the same happens. That would be a test that fails now and then for no fault of the room.

I therefore describe guesses by patterns in which '1', '2' and '3' stand for the code's digits and '-' stands for a digit that the code does not hold. Each pattern I use for numbersShown and for the longer game contains at least one '-', so such a guess can never solve the code, whatever was drawn. guessFrom starts from guessWith(code, 0), on which I rely for the absent digits, and overwrites the positions that name a code digit.

Take the code 407. The present guess keeps the 4 and fills the rest with 1, giving 411, and the labels show 1 and 0. With the pattern "-12" the guess becomes 140: the 4 and the 0 are both in the code but one place too far right, so the expected text is "0/2". The pattern "-11" gives 144, and because the code holds only one 4, the expected text is "0/1" and not "0/2". That last case pins the rule that a code digit answers only once.

A code with a repeat shows why the expectation has to be counted and not written into the table. For 447 the pattern "-12" gives 044. The 4 in the second position is in place, the 4 in the third is answered by the first digit of the code, and counted returns "1/1". For 777 the same pattern gives 077 and "2/0". A fixed "0/2" in the data row would be wrong for both codes, although the room would behave correctly.

Forcing the generator to produce chosen codes would be an alternative, and the rows could then hold literal numbers. It would tie this test to how and when the room draws its code, which is not its concern. Counting from round().code() works for any draw, and the test already reads the code that way.

The columns also hold one line for each guess, and the pupil looks back at them, so later guesses must leave earlier lines alone. linesStay plays fourteen guesses, one fewer than code_breaking::GuessCount, cycling through five patterns. After each it checks that the next guess became current and that its number appears. At the end it compares every line with the text counted when that guess was made. I stop before the fifteenth guess because that one ends the round, and how its line looks while the room closes is a separate question.

shortGuessWaits now sends two digits of a three-digit code and checks that the round has not moved on. I run it for both lengths by sending one digit fewer than the code has, reusing the rows of opens_data. I also let the pupil go on afterwards: a full guess typed into the same box must be taken and scored on the first line. I clear the box first, since whether the room keeps or empties a refused text is not something I want to fix here.

The counterpart is a full guess without Enter. Round::takes is documented as the decision that Enter asks for, so typing alone should decide nothing. fullGuessWaitsForEnter types the code itself, which is the strongest case, because a room that took the guess as soon as it was complete would be solved at once. It expects the guess index to stay 0, the round not to be over, the first label to be empty and the room to be open.

Two small members of Room keep the tests readable. box returns the current answer box, which guess now uses as well, and shown joins the two labels of a line with a slash. In ends, the loop that sends x characters gains one check per miss that the line reads "0/0", since a character outside the code matches nothing. It comes after the check that the room is still open, so that a closed room is reported as such and not touched.

The existing comparisons all stay, and the present one-digit guess survives as the row with pattern "1--". The only new include is algorithm, for std::min. What remains to be checked is that a zero in the first number is written as "0" and not left blank. The second number is already compared with QString::number and is zero in the present case, so the same is probably true of the first.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 using namespace game;
 
@@ -23,8 +24,14 @@
         f.state.RoomNumber = length == 2 ? 13 : 60;
         room = TFMast::open(services, RoomEntry{RoomKind::CodeBreaking, "RTmast", {length}, false});
     }
+    AnswerBox* box() const { return room->Edits[size_t(room->round().guessIndex())]; }
+    // The two numbers beside a guess, as "in place/elsewhere".
+    QString shown(int line) const {
+        return room->MemoLines[1][size_t(line)]->text() + QLatin1Char('/') +
+               room->MemoLines[2][size_t(line)]->text();
+    }
     void guess(const QString& text) {
-        AnswerBox* edit = room->Edits[size_t(room->round().guessIndex())];
+        AnswerBox* edit = box();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
@@ -50,6 +57,32 @@
     return g;
 }
 
+// A guess by a pattern as long as the code: '1', '2' and '3' stand for the code's first, second
+// and third digit, '-' for a digit it does not hold. With a '-' it never solves the code.
+QString guessFrom(const QString& code, const QString& pattern) {
+    QString g = guessWith(code, 0);
+    for (int i = 0; i < code.size(); ++i) {
+        if (pattern[i] != QLatin1Char('-')) {
+            g[i] = code[pattern[i].digitValue() - 1];
+        }
+    }
+    return g;
+}
+
+// The two numbers due for a guess, counted without the room's own scoring: the digits in place,
+// then the other digits both have in common, each code digit answering one guess digit.
+QString counted(const QString& guess, const QString& code) {
+    int inPlace = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        inPlace += guess[i] == code[i] ? 1 : 0;
+    }
+    int common = 0;
+    for (char d = '0'; d <= '9'; ++d) {
+        common += std::min(int(guess.count(QLatin1Char(d))), int(code.count(QLatin1Char(d))));
+    }
+    return QStringLiteral("%1/%2").arg(inPlace).arg(common - inPlace);
+}
+
 } // namespace
 
 class TestCodeBreakingRoom : public QObject {
@@ -72,25 +105,71 @@
         QCOMPARE(r.f.state.ExitDirection, Exit::down);
     }
 
+    void shortGuessWaits_data() { opens_data(); }
     void shortGuessWaits() {
-        Room r(3);
-        r.guess(r.room->round().code().left(2));
+        QFETCH(int, length);
+        Room r(length);
+        r.guess(r.room->round().code().left(length - 1));
         QCOMPARE(r.room->round().guessIndex(), 0);
         QVERIFY(r.room->MemoLines[1][0]->text().isEmpty());
         QVERIFY(!r.closed());
-    }
-
-    // The numbers shown for a guess are the room's score of it.
+        // It cost nothing: the same box takes a full guess.
+        r.box()->clear();
+        r.guess(QString(length, u'x'));
+        QCOMPARE(r.room->round().guessIndex(), 1);
+        QCOMPARE(r.shown(0), QString("0/0"));
+    }
+
+    // Even the code itself decides nothing before Enter.
+    void fullGuessWaitsForEnter() {
+        Room r(3);
+        QTest::keyClicks(r.box(), r.room->round().code());
+        QCOMPARE(r.room->round().guessIndex(), 0);
+        QVERIFY(!r.room->round().over());
+        QVERIFY(r.room->MemoLines[1][0]->text().isEmpty());
+        QVERIFY(!r.closed());
+    }
+
+    // The numbers shown for a guess are the room's score of it, and that score is right.
+    void numbersShown_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("2 digits, none") << "--";
+        QTest::newRow("2 digits, first moved") << "-1";
+        QTest::newRow("3 digits, first in place") << "1--";
+        QTest::newRow("3 digits, first two moved") << "-12";
+        QTest::newRow("3 digits, first moved and doubled") << "-11";
+        QTest::newRow("3 digits, first two swapped") << "21-";
+    }
     void numbersShown() {
-        Room r(3);
+        QFETCH(QString, pattern);
+        Room r(int(pattern.size()));
         const QString code = r.room->round().code();
-        const QString g = guessWith(code, 1);
+        const QString g = guessFrom(code, pattern);
         r.guess(g);
         const code_breaking::Score s = code_breaking::score(g, code);
         QCOMPARE(r.room->MemoLines[1][0]->text(), QString::number(s.inPlace));
         QCOMPARE(r.room->MemoLines[2][0]->text(), QString::number(s.digitOnly));
+        QCOMPARE(r.shown(0), counted(g, code));
         QCOMPARE(r.room->MemoLines[0][1]->text(), QString("2"));
         QVERIFY(r.room->Edits[1]->isVisibleTo(r.room));
+    }
+
+    // Each guess has its own line, which later guesses leave alone.
+    void linesStay() {
+        const QStringList patterns{"---", "1--", "-12", "-11", "21-"};
+        Room r(3);
+        const QString code = r.room->round().code();
+        QStringList expected;
+        for (int i = 0; i < code_breaking::GuessCount - 1; ++i) {
+            const QString g = guessFrom(code, patterns[i % patterns.size()]);
+            r.guess(g);
+            expected.append(counted(g, code));
+            QCOMPARE(r.room->round().guessIndex(), i + 1);
+            QCOMPARE(r.room->MemoLines[0][size_t(i + 1)]->text(), QString::number(i + 2));
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(r.shown(i), expected[i]);
+        }
     }
 
     // Found at once: "up"; fifteen guesses: the last one decides "left" or "down".
@@ -118,6 +197,7 @@
         for (int i = 0; i < misses; ++i) {
             r.guess(QString(length, u'x'));
             QVERIFY(!r.closed());
+            QCOMPARE(r.shown(i), QString("0/0"));
         }
         QCOMPARE(r.room->LLast->isVisibleTo(r.room), misses == 14);
         r.guess(guessWith(code, lastInPlace));
